The view benchmarks cover building a page, resizing it and typing into an editor, but nothing that an item does to a page that is already built. In practice items update, enable and show elements whenever a property changes, and a slowdown there would go unnoticed. Measure updating, enabling and showing a whole page for fixed texts, integer editors and string editors, and updating and enabling a single integer editor by its tag. Also measure a committed value after which the item updates the whole page. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The benchmarks registered at the bottom of the file are BuildEditors, TypeWithoutCommit, TypeAndCommit, BuildAndTearDown and Relayout. Going by their names and the opening comment, they cover construction, destruction, resizing and keystrokes. None of them covers the calls that an item makes on a finished page. CUIViewWnd offers a whole family of those calls, namely UpdateUI, EnableUI and ShowUI, either for all elements or for one tag, and its header describes them as what items call from OnUIChange.

TypeAndCommit comes closest, because its comment says it includes the change sent to the item and the view. However, CBenchItem only holds m_text and m_value and registers them as meta-data. It inherits OnUIChange from CUIItem, which does nothing by default. The benchmark therefore delivers the change and then measures an item that ignores it. An item whose properties depend on each other would typically reload the page at that point, and this work grows with the number of elements.

I want two groups of measurements. The first drives the view directly, so that the cost of a pass is not mixed with keystroke handling. The second goes through a real commit, so that the nested path from the editor to the view, to the item and back into the view is measured as well. The direct passes show which operation became slower, and the commit shows what a user would feel.

For the direct passes I use one helper, ChangePage, which takes a callable. The setup is the same each time: start the automation, make an item, build a CPage of the requested size and kind, loop, and report the items processed. Only the change itself differs, so UpdatePage, EnablePage, ShowPage, UpdateOne and EnableOne each pass a short lambda. Writing out five full functions would match the older style here, but it would repeat the setup five times and make it easy for the copies to drift apart.

An update needs something new to show. If the item kept the same values, an edit control could receive the same text in every iteration, and any shortcut for unchanged text, now or later, would make the number meaningless. So CBenchItem gets Step, which switches m_value between 1234 and 4321 and m_text between "value" and "other". The two numbers have four digits each and the two texts have five characters each, so the amount of text is the same in every iteration.

Enabling and showing have the same problem in another form. EnableWindow sends WM_ENABLE only on a change, so enabling a page that is already enabled would measure very little. The lambdas for EnablePage, ShowPage and EnableOne therefore hold a flag that starts as true and is inverted before each call. The first iteration disables or hides, the second restores, and every iteration changes the state. An odd number of iterations leaves the page disabled or hidden at the end, which is harmless because each run builds its own page.

I call CAutomation::Pump inside the timed loop. Pump handles queued messages and pending paints, and without it the repainting caused by hiding or reloading controls would be put off until after the measurement. The consequence is that these figures include the paint on the headless device, and the comment on ChangePage says so.

For the commit case I give CBenchItem a flag, m_updatesView, and override OnUIChange to call view->UpdateUI() when it is set. The flag is false by default, so every existing benchmark keeps an item that does nothing. The override also checks that the tag is not empty, because the view sends the empty tag for an enable pass. Without that check the item would reload the page on enable passes too, and the result would mix two different causes. Calling UpdateUI from this handler is safe, since the view's contract allows elements to be loaded there and forbids only building or tearing down pages.

The typing loop should stay in one place, so the present body of TypeAndCommit becomes CommitValues with a bool parameter, and TypeAndCommit calls it with false. BENCHMARK_CAPTURE could pass that parameter at registration, but it appends a suffix to the benchmark name, and stored results for TypeAndCommit would no longer line up. A thin function with the old name avoids that. TypeAndCommitUpdating is the second caller and passes true.

One detail of the typing loop needs care when the whole page is reloaded. The loop relies on the edited text being selected after each commit, so that the next digit replaces it. CUIEditBase documents that a loaded text is wholly selected while the control has the focus, so another reload from the item should leave the same selection. UpdateUI on an element is probably a load of this kind, and that is worth confirming once by looking at the first editor's text after a few commits.

As an example, take 1000 integer editors. Today there is no way to ask what reloading them costs. With UpdatePage at {1000, kindInteger}, the first iteration sets m_value from 1234 to 4321 and updates the view, the second sets it back to 1234, and each iteration counts 1000 items. UpdateOne at the same size changes the value in the same way but calls UpdateUI("Value") and counts one item, so its rate is per call and not per page.

For a commit on a page of 100 editors, typing "1" and pressing VK_RETURN currently ends in the OnUIChange of CUIItem, which does nothing. TypeAndCommit still ends without any work by the item, because m_updatesView is false. TypeAndCommitUpdating receives the tag "Value", which is not empty, and updates all 100 elements before the next digit is typed. The difference between the two results at 100 is then roughly the price of the item's reaction.

I register the whole-page passes at 1000 elements for all three kinds, and also at 100 for integer editors to show how they scale. The one-element calls run at 100 and 1000 integer editors, where a lookup by tag should cost about the same at both sizes. I do not go to 10000, because the view hides every element when a page does not fit its client area. I would have to check that such a tall page fits before trusting a ShowPage figure for it. The same two sizes serve TypeAndCommitUpdating, and they share the 100 case with TypeAndCommit.

A benchmark has no assertions, so the check is mostly one of plausibility. UpdatePage, EnablePage and ShowPage should grow roughly in proportion to the element count, while UpdateOne and EnableOne should stay nearly flat between 100 and 1000. If the one-element results grew with the page, that would point to a walk over all elements or to a repaint of too large an area, and this is the kind of regression these measurements should reveal. The names and arguments of the existing registrations stay as they are.

@@ -1,6 +1,8 @@
 // Building a page of n elements in a view (schema record to element, binding, layout,
 // control creation, loading, enable pass), laying it out again on resize, and tearing it
-// down, on the headless device; pages of editors, and typing into one editor of a page.
+// down, on the headless device; pages of editors, and typing into one editor of a page; what
+// items ask of the view of a built page: updating, enabling and showing all of it, updating
+// and enabling one element, and updating all of it after a commit.
 
 #include "CAutomation.hpp"
 #include "CEntity.hpp"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +27,22 @@
 public:
     CString m_text = "value";
     LONG m_value = 1234;
+    // Whether the item updates the whole view after a change, as items do whose properties
+    // depend on each other.
+    bool m_updatesView = false;
+
+    // Gives both properties another value of the same length, so that an update shows new text.
+    void Step() {
+        bool const stepped = m_value != 1234;
+        m_text = stepped ? "value" : "other";
+        m_value = stepped ? 1234 : 4321;
+    }
+
+    // The empty tag tells of an enable pass, not of a change.
+    void OnUIChange(CUIViewWnd * view, CItem *, CString tag) override {
+        if (m_updatesView && !tag.IsEmpty())
+            view->UpdateUI();
+    }
 
 protected:
     void AddMetaData() override {
@@ -138,10 +157,11 @@
 }
 
 // A new value typed and committed with Return: the keystroke, the save, the change sent to
-// the item and the view.
-void TypeAndCommit(benchmark::State & state) {
-    CAutomation::Start();
-    CBenchItem item;
+// the item and the view, and the item's update of the whole view when it makes one.
+void CommitValues(benchmark::State & state, bool updatesView) {
+    CAutomation::Start();
+    CBenchItem item;
+    item.m_updatesView = updatesView;
     CPage page(item, static_cast<int>(state.range(0)), kindInteger);
     EnterFirst(page);
     bool one = false;
@@ -155,6 +175,72 @@
     CAutomation::Stop();
 }
 
+// Commits that the item does nothing about.
+void TypeAndCommit(benchmark::State & state) {
+    CommitValues(state, false);
+}
+
+// Commits after which the item updates every element of the page.
+void TypeAndCommitUpdating(benchmark::State & state) {
+    CommitValues(state, true);
+}
+
+// A built page of state.range(0) elements of the kind state.range(1), changed once in each
+// iteration, with the painting that follows; `reached` is the number of elements that one
+// change is meant for.
+template <class Change>
+void ChangePage(benchmark::State & state, std::int64_t reached, Change change) {
+    CAutomation::Start();
+    CBenchItem item;
+    CPage page(item, static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
+    for (auto _ : state) {
+        change(item, *page.view);
+        CAutomation::Pump();
+    }
+    state.SetItemsProcessed(state.iterations() * reached);
+    CAutomation::Stop();
+}
+
+// Every element loaded again, with a new value to show.
+void UpdatePage(benchmark::State & state) {
+    ChangePage(state, state.range(0), [](CBenchItem & item, CUIViewWnd & view) {
+        item.Step();
+        view.UpdateUI();
+    });
+}
+
+// Every element disabled and enabled in turn.
+void EnablePage(benchmark::State & state) {
+    ChangePage(state, state.range(0), [enable = true](CBenchItem &, CUIViewWnd & view) mutable {
+        enable = !enable;
+        view.EnableUI(enable);
+    });
+}
+
+// Every element hidden and shown in turn.
+void ShowPage(benchmark::State & state) {
+    ChangePage(state, state.range(0), [show = true](CBenchItem &, CUIViewWnd & view) mutable {
+        show = !show;
+        view.ShowUI(show);
+    });
+}
+
+// One integer editor, found by its tag, loaded again with a new value to show.
+void UpdateOne(benchmark::State & state) {
+    ChangePage(state, 1, [](CBenchItem & item, CUIViewWnd & view) {
+        item.Step();
+        view.UpdateUI("Value");
+    });
+}
+
+// One integer editor, found by its tag, disabled and enabled in turn.
+void EnableOne(benchmark::State & state) {
+    ChangePage(state, 1, [enable = true](CBenchItem &, CUIViewWnd & view) mutable {
+        enable = !enable;
+        view.EnableUI("Value", enable);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BuildEditors)
@@ -165,5 +251,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeWithoutCommit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAndCommit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndCommitUpdating)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildAndTearDown)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatePage)
+    ->Args({1000, kindStatic})
+    ->Args({100, kindInteger})
+    ->Args({1000, kindInteger})
+    ->Args({1000, kindString})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnablePage)
+    ->Args({1000, kindStatic})
+    ->Args({100, kindInteger})
+    ->Args({1000, kindInteger})
+    ->Args({1000, kindString})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowPage)
+    ->Args({1000, kindStatic})
+    ->Args({100, kindInteger})
+    ->Args({1000, kindInteger})
+    ->Args({1000, kindString})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOne)
+    ->Args({100, kindInteger})
+    ->Args({1000, kindInteger})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnableOne)
+    ->Args({100, kindInteger})
+    ->Args({1000, kindInteger})
+    ->Unit(benchmark::kMicrosecond);
